When a CA bundle fails to load because of a damaged block after some good certificates, the error carries only OpenSSL's text, so finding the block in a long file means guessing. The error should also say how many certificates were read and from which line to look.

The loop in ReadCertificates appends one DER buffer per certificate. When PEM_read_bio_X509 returns null for anything but a normal end, the code throws an HTTP_ERROR_SSL error holding "SSL: " plus the OpenSSL text. That text describes the kind of damage but not its place. The loop has the missing facts at hand: certificates.size() is the number of good certificates, and the memory BIO knows how much input is left. The system certificate lookup on Unix loads its files through this code, and such bundles can be long, so the position is worth reporting.

After each stored certificate I record goodEnd as file.size minus BIO_ctrl_pending. I take it there and not at the failure, because the failed read has already consumed part of the input, and the BIO position would then point somewhere past the start of the trouble. Counting the newlines before goodEnd and adding 1 gives the line where the search resumed. The wording is "at or below", since comments or other PEM blocks may lie between that line and the damage.

I attach the position as the reason of the SSL error instead of extending its text. Code that reads the existing message therefore still gets the same string and code, and the chain is just one node longer. If no certificate was read, I add nothing: the search then covers the file from its start, and a position would say no more than that.

Take a file with three blocks of 20 lines each and a damaged third block. Today the thrown error is the SSL text with no reason under it. With the new code its reason reads "Failed after certificate 2, at or below line 41". If the first block is the damaged one, the error stays as it is now. A test should pin down both cases, and also that a comment before the damaged block leaves the reported line at the end of the last good certificate.

@@ -10,6 +10,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,11 +52,15 @@
   // The error queue belongs to the thread and may hold entries from earlier work, which would be
   // mistaken for this file's result below.
   ERR_clear_error();
+  // Offset just behind the last good certificate. A failed read moves the BIO on, so the offset is
+  // taken after each success.
+  std::uint64_t goodEnd = 0;
   for (;;) {
     std::unique_ptr<X509, void (*)(X509*)> certificate(
         bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
     if (certificate) {
       certificates.push_back(EncodeCertificate(certificate.get()));
+      goodEnd = file.size - BIO_ctrl_pending(bio.get());
       continue;
     }
     const unsigned long last = ERR_peek_last_error();
@@ -70,8 +75,17 @@
     text[sizeof text - 1] = 0;
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
     ERR_clear_error();
-    throw Common::Error(HTTP_ERROR_SSL, ("SSL: " + std::string(text)).c_str(),
+    Common::Error error(HTTP_ERROR_SSL, ("SSL: " + std::string(text)).c_str(),
                         Common::MakeErrorLocation(kSource, "EnumCACertificatesInFile", __LINE__));
+    // OpenSSL's text does not say where in a bundle the damage is; the reason does.
+    if (!certificates.empty()) {
+      const auto line = 1 + std::count(file.data.get(), file.data.get() + goodEnd, '\n');
+      const std::string position = "Failed after certificate " + std::to_string(certificates.size()) +
+                                   ", at or below line " + std::to_string(line);
+      error.AddReason(Common::Error(HTTP_ERROR_SSL, position.c_str(),
+                                    Common::MakeErrorLocation(kSource, "EnumCACertificatesInFile", __LINE__)));
+    }
+    throw error;
   }
 }
 
